Ten of the VFS-level callbacks, from `xAccess` to `xCurrentTimeInt64`, are separate hand-written functions that only hand their arguments to the real VFS. The clearing of records, counts and faults is also spelled out twice, in `install()` and in `reset()`, so a field added to one list can be missed in the other and leak from one test run into the next. Please state the pass-through rule once for those ten callbacks, and the fresh start once for both calls. Tests that use `FaultVfs` must see the same results as before.

Two kinds of repetition stand out here. The first is a row of VFS callbacks, `xAccess`, `xFullPathname`, the four `xDl*` functions, `xRandomness`, `xSleep`, `xCurrentTime` and `xCurrentTimeInt64`. Each of these ten has one statement, which calls the member of the same name on `state().real` and passes `state().real` as the first argument. The second is the block of four statements that ends both `install()` and `reset()`.

The second one is the real hazard. Both blocks clear `files` and `deletes`, set `writes` and `syncs` to zero, and set `armed`, `failing`, `triggered` and `dead` to false. Nothing ties them together. If someone gives `State` another per-run field and extends only one block, a test that starts over through the other call inherits a value from the run before. Such a failure depends on the order of the runs and is tedious to trace.

The callbacks are less dangerous, but they hide what matters. A reader who wants to know what this wrapper does differently from the default VFS has to read ten functions to learn that they do nothing of their own. The one function in that stretch that does differ, `xGetLastError`, looks almost the same as its neighbours. It checks whether the real member is null and returns 0 if it is.

For the fresh start I give `State` a member function, `startOver()`, placed directly after the last field, `dead`. Whoever adds a field there sees the function a line or two further down and can decide whether the field belongs to a run. A free function next to `install()` would remove the repetition as well, but it would sit far from the fields that it has to keep up with.

The alternative of letting `install()` call `FaultVfs::reset()` is tempting, because `mutex` is a `std::recursive_mutex` and the second lock would succeed. I prefer not to lean on that. Both callers already hold the mutex when they reach the block, so `startOver()` takes no lock, and its comment says that the caller holds it. The locking then stays exactly where it is today.

`startOver()` has to clear the same fields and no others. `at`, `n`, `action` and `persistent` are not touched by either present block, so I leave them alone. They describe an armed fault, and with `armed` false they probably have no effect until `arm()` sets them again. The folder and the registration stay too, since `reset()` is meant to keep both, and `install()` has already set the new folder before it starts over.

For the callbacks I use one function template, `passOn`. Its first template parameter is a pointer to a `sqlite3_vfs` member, and the return type and the remaining parameter types are deduced. In `install()`, the assignment `s.vfs.xAccess = passOn<&sqlite3_vfs::xAccess>` gives the compiler the target function pointer type, and from it `R` becomes `int` and `Args` becomes `const char*, int, int*`. No signature has to be written out by hand.

A shorter idea would be to copy the pointers, as in `s.vfs.xAccess = s.real->xAccess`. That is not equivalent. SQLite would then call the real function with the address of our wrapper as the first argument, whereas the present functions ignore that argument and pass `state().real`. A VFS may look at its own fields through that pointer, so the real one must keep receiving itself. `passOn` leaves its first parameter unnamed and passes `real`, which preserves this.

A macro that generates the ten functions would also work, but it would still need each signature as text, and its errors are harder to read. With the template, a wrong pairing is usually caught. If `s.vfs.xSleep` were given `passOn<&sqlite3_vfs::xRandomness>`, the deduced `Args` would be a single `int`, the call inside would lack the output buffer, and the build would fail.

Take `xFullPathname` called with the name "/t/a.db", a size of 512 and an output buffer. Today the written-out function calls `state().real->xFullPathname(state().real, name, size, out)`. With the template, `Member` is `&sqlite3_vfs::xFullPathname`, `R` is `int`, `Args` is `const char*, int, char*`, and the body makes the same call with "/t/a.db", 512 and the buffer. The result code comes back unchanged in both cases.

Some return types need a second look. `xDlError` and `xDlClose` return `void`, and a `return` statement with a `void` expression is allowed when `R` is `void`. `xDlSym` returns a pointer to a function, which is awkward to declare by hand, but `R` simply becomes that pointer type. All parameters in these calls are integers or pointers, so taking `Args` by value copies nothing of any size and needs no perfect forwarding.

`xGetLastError` stays written out. Sending it through `passOn` would drop the null check and turn a result of 0 into a call through a null pointer when the real VFS leaves that member empty. I put a short comment above it so that nobody folds it in later for symmetry. `xOpen` and `xDelete` keep their own functions and their assignments too, because that is where the wrapper has work to do. The per-file methods start from an open file rather than from `real`, so they are a separate matter.

For the fresh start, suppose a run leaves `writes` at 12, `syncs` at 3, and `triggered` and `dead` both true, with the folder "/t/". Today `reset()` leaves both counts at 0 and both flags false, and the folder stays "/t/". Through `startOver()` the outcome is the same. Calling `install()` with "/t" from that state again yields the folder "/t/", counts of 0 and false flags, because the slash is appended before the state is cleared.

The power-cut tests already call `install()`, `arm()`, `writes()`, `syncs()`, `triggered()` and `dead()`, so they exercise both halves by opening real databases through the wrapper. If a test is written for this in particular, it should cut the power, then check after `reset()` and, separately, after `install()` that both counts are 0, that `triggered()` and `dead()` are false, and that a database in the folder opens again. That last check also sends path lookups through `passOn`.

@@ -67,6 +67,16 @@
     // Set by a power cut. Watched files then refuse opens, reads, writes, truncations, syncs and
     // deletes until reset() or install().
     bool dead = false;
+
+    // Drops the records, counts and faults of a run; the folder and the registration stay. The
+    // caller holds the mutex.
+    void startOver()
+    {
+        files.clear();
+        deletes.clear();
+        writes = syncs = 0;
+        armed = failing = triggered = dead = false;
+    }
 };
 
 State& state()
@@ -495,59 +505,19 @@
     return s.real->xDelete(s.real, name, syncDir);
 }
 
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
-{
-    return state().real->xAccess(state().real, name, flags, out);
-}
-
-int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
-{
-    return state().real->xFullPathname(state().real, name, size, out);
-}
-
-void* xDlOpen(sqlite3_vfs*, const char* name)
-{
-    return state().real->xDlOpen(state().real, name);
-}
-
-void xDlError(sqlite3_vfs*, int size, char* out)
-{
-    state().real->xDlError(state().real, size, out);
-}
-
-void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void)
-{
-    return state().real->xDlSym(state().real, handle, symbol);
-}
-
-void xDlClose(sqlite3_vfs*, void* handle)
-{
-    state().real->xDlClose(state().real, handle);
-}
-
-int xRandomness(sqlite3_vfs*, int size, char* out)
-{
-    return state().real->xRandomness(state().real, size, out);
-}
-
-int xSleep(sqlite3_vfs*, int micro)
-{
-    return state().real->xSleep(state().real, micro);
-}
-
-int xCurrentTime(sqlite3_vfs*, double* out)
-{
-    return state().real->xCurrentTime(state().real, out);
-}
-
+// A VFS call that goes straight on. The real VFS gets itself as the first argument, not the
+// wrapper. R and Args are deduced from the sqlite3_vfs member that install() assigns this to.
+template <auto Member, typename R, typename... Args>
+R passOn(sqlite3_vfs*, Args... args)
+{
+    sqlite3_vfs* real = state().real;
+    return (real->*Member)(real, args...);
+}
+
+// Not left to passOn(), since the real VFS may have no such function.
 int xGetLastError(sqlite3_vfs*, int size, char* out)
 {
     return state().real->xGetLastError ? state().real->xGetLastError(state().real, size, out) : 0;
-}
-
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
-{
-    return state().real->xCurrentTimeInt64(state().real, out);
 }
 
 } // namespace
@@ -569,17 +539,17 @@
         s.vfs.zName = "wharftoll-fault";
         s.vfs.xOpen = xOpen;
         s.vfs.xDelete = xDelete;
-        s.vfs.xAccess = xAccess;
-        s.vfs.xFullPathname = xFullPathname;
-        s.vfs.xDlOpen = xDlOpen;
-        s.vfs.xDlError = xDlError;
-        s.vfs.xDlSym = xDlSym;
-        s.vfs.xDlClose = xDlClose;
-        s.vfs.xRandomness = xRandomness;
-        s.vfs.xSleep = xSleep;
-        s.vfs.xCurrentTime = xCurrentTime;
+        s.vfs.xAccess = passOn<&sqlite3_vfs::xAccess>;
+        s.vfs.xFullPathname = passOn<&sqlite3_vfs::xFullPathname>;
+        s.vfs.xDlOpen = passOn<&sqlite3_vfs::xDlOpen>;
+        s.vfs.xDlError = passOn<&sqlite3_vfs::xDlError>;
+        s.vfs.xDlSym = passOn<&sqlite3_vfs::xDlSym>;
+        s.vfs.xDlClose = passOn<&sqlite3_vfs::xDlClose>;
+        s.vfs.xRandomness = passOn<&sqlite3_vfs::xRandomness>;
+        s.vfs.xSleep = passOn<&sqlite3_vfs::xSleep>;
+        s.vfs.xCurrentTime = passOn<&sqlite3_vfs::xCurrentTime>;
         s.vfs.xGetLastError = xGetLastError;
-        s.vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        s.vfs.xCurrentTimeInt64 = passOn<&sqlite3_vfs::xCurrentTimeInt64>;
         s.registered = true;
     }
     // The 1 makes it the default, so connections opened from now on without naming a VFS go
@@ -588,10 +558,7 @@
     s.folder = QFile::encodeName(folder).toStdString();
     if (!s.folder.empty() && s.folder.back() != '/')
         s.folder += '/';
-    s.files.clear();
-    s.deletes.clear();
-    s.writes = s.syncs = 0;
-    s.armed = s.failing = s.triggered = s.dead = false;
+    s.startOver();
 }
 
 void FaultVfs::uninstall()
@@ -613,10 +580,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.files.clear();
-    s.deletes.clear();
-    s.writes = s.syncs = 0;
-    s.armed = s.failing = s.triggered = s.dead = false;
+    s.startOver();
 }
 
 void FaultVfs::arm(At at, int n, Action action, bool persistent)
